The cutscene tests look at playback only in short runs. No test follows a cutscene of three stages to its exit call, and none covers Skip at a milestone, a locked stage with a milestone, or a paused "main" timer. At stage level, the milestone search, several milestones within one step, and the cover under a fade that begins late are not pinned down either. Please extend the tests to cover these, and have the playback checks look at the stage, its time, the cover and the next button together, so that a regression in pacing shows up.

The playback checks in this fixture work one property at a time. In the two-stage test, after `Update(w, 1000)`, the present lines check that the first stage's time is near 1 and that the cover alpha is near one half. They do not ask at that moment whether "btn_next" is hidden, whether the closing fade is still off or whether `HasEnded()` is false. A window that paced its stage correctly but showed the button too early would pass at that point.

The bigger need is length. A two-stage cutscene has only one change between stages, and its second stage is also the last. A middle stage is different, because it is entered from a stage and left for another one. The configuration already holds a cutscene with the stages a, c and b, so a three-stage run needs no new assets, only a test that drives it to the exit call.

I want three small fixture checks, one for each state that playback can be in: playing, waiting at a milestone, and closing. `ExpectPlaying` takes the stage index, the time and the cover alpha, and also requires that the button is hidden, that the closing fade has not begun and that the window has not ended. `ExpectWaiting` requires the button to be shown. `ExpectClosing` requires the closing fade and a window that has not ended yet. Each takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise point only at the helper's own line.

I considered a single table of moments that drives all the window tests. The tests mix script calls, timer control and updates, so such a table would need an action column full of lambdas, and the order of events would be harder to read. Plain calls between updates keep each scenario in the order in which it happens. I also leave the existing exact comparisons where they are, since the helpers use a wider tolerance and must not replace a stricter check.

That tolerance needs a reason. The stage test for fade values allows 0.6 on a scale of 255, which is about 0.0024 in alpha. I use 0.003 for the cover in the helpers, so they do not demand more from the curve evaluation than the stage test does. For stage times I allow 0.002, which covers the 1 ms that `Resume` adds.

The three-stage run works out as follows. After the first update, which only begins, 500 ms bring stage a to 0.5 s. Its fade value is then 63.75 and the cover alpha is 0.75. Another 2000 ms end stage a, and the index becomes 1. Stage c has a constant fade of 255, so its cover alpha is 0 for as long as it plays. I measure its progress from whatever time it has after the change, because I do not want this test to settle whether left-over time is carried into the next stage.

A further 11000 ms end stage c, and stage b then stops at 0.5 s with the button shown. After `CutsceneNext()` and 500 ms its time is about 1.001 s and its fade value is about 127.6. The next 1500 ms end the last stage. Then 250 ms of the closing fade give a cover alpha of 0.25, and 800 ms more bring the single exit call.

A locked stage that also has a milestone combines two rules: it stops for the player, and it starts over at its end. I force stage b and take it through two rounds. Each round must stop at 0.5 s, go on after `CutsceneNext()` and return to time 0 without a closing fade or an exit call. The second round matters most, because a milestone that was used up by the first round would show only there. From the third stop the test calls `CutsceneSkip()`, which covers Skip while the stage is waiting. I do not check "btn_next" during that fade, because whether Skip itself hides it would still have to be checked.

The paused timer is a different kind of standstill from another modal window on top. `cTimer` zeroes its delta when it is paused and does not count the paused time after it resumes. The window should therefore hold both a playing stage and a closing fade. I pause through `cTimerManager` rather than through the script globals, so the test does not depend on how those are bound. With the fade at 0.25, a pause of 5000 ms must leave it at 0.25 with no exit call, and 250 ms after resuming it must be at 0.5.

At stage level, `FindMilestone` promises the first milestone in file order with both bounds included. The table of stage cases tests that only through `Advance`. With the milestones 5, 3 and 7, the span from 2 to 5 contains both 3 and 5 and must give 5, because 5 comes first in the file. The span from 3 to 3 must give 3, which pins both inclusive bounds at once. The span from 5.5 to 6.5 must find nothing. I do not check the output argument in that case, because nothing promises its value.

I add three cases to the stage table. With milestones at 2 and 4, a step of 5 s must stop at 2, and after `Resume` another such step must stop at 4 rather than pass it. A milestone at exactly 3 must stop a step of 3 s. A fade whose last point is at 3 s must make `GetEnd()` return 3, and the stage must report its end there and not at 2.5 s.

The present fade test reads four values of a curve that begins at 0. A fade from 1 s to 3 s behaves differently, depending on whether the stage was just loaded or restarted. Just loaded, its time begins at 1 s, so half a second gives 63.75. After `Start()` the time runs from 0, so half a second gives 0, and another 1.5 s reach 2 s and 127.5. I read the last recorded value instead of counting them, since the count is already pinned for the first stage.

The elements test ends by checking that the first picture stands at x 20 after one second. I continue it with `Start()` and half a second, which must give x 15 and y 5. If the curves kept running from where they were, x would be 25 instead. The curve must also still be endless, which the comment on `Restart` promises.

The cover conversion deserves its own check with explicit values, because every cover expectation in the playing and closing checks rests on it. Setting 51 must give an alpha of 0.8, and setting 255 must give 0. Finally, the test in which an ending opens another cutscene gains the full playing check on the new window, so it also confirms that this window is in its first stage and has not inherited an ended state. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -4,9 +4,10 @@
 // milestones and restarts; the elements read from their sections (alignment,
 // blend, flip, atlas frames, parents in any letter case, missing parents and
 // loops); the window's cutscene choice, forced and locked stages, the first
-// update, stage changes, Skip and the closing fade, the modal check, the
-// ending's script call, a cutscene opened by another's ending; the movie
-// windows without a movie host and with a scripted one.
+// update, stage changes up to a cutscene of three stages, Skip (at a milestone
+// too) and the closing fade, the modal check, a paused timer, the ending's
+// script call, a cutscene opened by another's ending; the movie windows
+// without a movie host and with a scripted one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +135,42 @@
   }
   bool Shown(const char* name) { return Find(name) && Find(name)->IsVisible(); }
 
+  // The cover's alpha under a fade value (0 ... 255).
+  static float CoverOf(float value) { return (255.0f - value) / 255.0f; }
+  // The window plays this stage, at this time (in seconds) under this cover.
+  void ExpectPlaying(const cCutsceneWindow* window, int stage, float time, float cover, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(window->GetStageIndex(), stage);
+    ASSERT_LT(static_cast<size_t>(stage), window->GetStages().size());
+    EXPECT_NEAR(window->GetStages()[stage]->GetTime(), time, kTimeTolerance);
+    EXPECT_FALSE(window->GetStages()[stage]->IsWaiting());
+    EXPECT_NEAR(window->GetCoverAlpha(), cover, kCoverTolerance);
+    EXPECT_FALSE(Shown("btn_next"));
+    EXPECT_FALSE(window->IsInExitFade());
+    EXPECT_FALSE(window->HasEnded());
+  }
+  // The stage has stopped at the milestone of this time.
+  void ExpectWaiting(const cCutsceneWindow* window, int stage, float time, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(window->GetStageIndex(), stage);
+    ASSERT_LT(static_cast<size_t>(stage), window->GetStages().size());
+    EXPECT_NEAR(window->GetStages()[stage]->GetTime(), time, kTimeTolerance);
+    EXPECT_TRUE(window->GetStages()[stage]->IsWaiting());
+    EXPECT_TRUE(Shown("btn_next"));
+    EXPECT_FALSE(window->IsInExitFade());
+    EXPECT_FALSE(window->HasEnded());
+  }
+  // The closing fade runs and has come to this cover.
+  void ExpectClosing(const cCutsceneWindow* window, float cover, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(window->IsInExitFade());
+    EXPECT_NEAR(window->GetCoverAlpha(), cover, kCoverTolerance);
+    EXPECT_FALSE(window->HasEnded());
+  }
+
+  static constexpr double kTimeTolerance = 2e-3;   // the 1 ms of a Resume fits in
+  static constexpr double kCoverTolerance = 3e-3;  // 0.6 of 255, rounded up
+
   cContextManager* vars = nullptr;
   cTimerManager* timers = nullptr;
 };
@@ -167,6 +204,32 @@
          s.Advance(1.0f);
          EXPECT_FALSE(s.IsWaiting()) << w << ": 3 lies behind";
          EXPECT_NEAR(s.GetTime(), 6.001f, 1e-5) << w;
+       }},
+      {"two milestones within one step stop it one after the other", StageIni("st.long", "2,4"),
+       [](cCutsceneStage& s, const char* w) {
+         s.Advance(5.0f);
+         EXPECT_FLOAT_EQ(s.GetTime(), 2.0f) << w;
+         s.Resume();
+         s.Advance(5.0f);
+         EXPECT_TRUE(s.IsWaiting()) << w;
+         EXPECT_FLOAT_EQ(s.GetTime(), 4.0f) << w;
+         s.Resume();
+         EXPECT_FALSE(s.Advance(5.0f)) << w;
+         EXPECT_FALSE(s.IsWaiting()) << w;
+         EXPECT_NEAR(s.GetTime(), 9.001f, 1e-4) << w;
+       }},
+      {"a milestone at the very end of a step stops it", StageIni("st.long", "3"),
+       [](cCutsceneStage& s, const char* w) {
+         EXPECT_FALSE(s.Advance(3.0f)) << w;
+         EXPECT_TRUE(s.IsWaiting()) << w;
+         EXPECT_FLOAT_EQ(s.GetTime(), 3.0f) << w;
+       }},
+      {"the stage lasts until the fade's last point", StageIni("st.late", ""),
+       [](cCutsceneStage& s, const char* w) {
+         EXPECT_FLOAT_EQ(s.GetEnd(), 3.0f) << w;
+         EXPECT_FALSE(s.Advance(1.5f)) << w << ": at 2.5 s";
+         EXPECT_TRUE(s.Advance(1.0f)) << w;
+         EXPECT_FLOAT_EQ(s.GetTime(), 3.0f) << w;
        }},
       {"Start runs from 0 though the fade begins later", StageIni("st.late", ""),
        [](cCutsceneStage& s, const char* w) {
@@ -217,6 +280,32 @@
   EXPECT_TRUE(Contains("no fade curve \"st.nothing\""));
 }
 
+TEST_F(Cutscenes, MilestoneSearchGoesByFileOrderAndTakesBothBounds) {
+  WriteFile(folder / "cs/search.ini", StageIni("st.long", "5,3,7"));
+  ScanAssetDirectory(TString(folder.string().c_str()), ".");
+  cCutsceneStage stage;
+  stage.Load(TString("cs/search.ini"));
+  struct Case {
+    float from, to;
+    bool found;
+    float milestone;
+  } cases[] = {
+      {0, 10, true, 5},       // all three: the first of the file
+      {2, 5, true, 5},        // 3 and 5: not the lower one
+      {2, 4, true, 3},        // only 3
+      {3, 3, true, 3},        // both bounds belong to the span
+      {6, 7, true, 7},        // the upper bound alone
+      {5.5f, 6.5f, false, 0}, // between two milestones
+      {8, 10, false, 0},      // behind the last
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " ... " << c.to);
+    float milestone = 0.0f;
+    ASSERT_EQ(stage.FindMilestone(c.from, c.to, &milestone), c.found);
+    if (c.found) EXPECT_FLOAT_EQ(milestone, c.milestone);
+  }
+}
+
 TEST_F(Cutscenes, FadeValuesReachTheCoverAlongTheCurve) {
   RecordingCover cover;
   cCutsceneStage stage(&cover);
@@ -224,6 +313,21 @@
   for (int i = 0; i < 4; ++i) stage.Advance(0.5f);
   ASSERT_EQ(cover.values.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(cover.values[i], 255.0f * 0.5f * (i + 1) / 2.0f, 0.6f) << i;
+  // A fade from 1 s to 3 s: a loaded stage begins with it, a restarted one
+  // runs from 0 and waits for it under the first value.
+  WriteFile(folder / "cs/late.ini", StageIni("st.late", ""));
+  ScanAssetDirectory(TString(folder.string().c_str()), ".");
+  RecordingCover lateCover;
+  cCutsceneStage late(&lateCover);
+  late.Load(TString("cs/late.ini"));
+  late.Advance(0.5f);
+  ASSERT_FALSE(lateCover.values.empty());
+  EXPECT_NEAR(lateCover.values.back(), 63.75f, 0.6f) << "at 1.5 s";
+  late.Start();
+  late.Advance(0.5f);
+  EXPECT_NEAR(lateCover.values.back(), 0.0f, 0.6f) << "at 0.5 s";
+  late.Advance(1.5f);
+  EXPECT_NEAR(lateCover.values.back(), 127.5f, 0.6f) << "at 2 s";
 }
 
 TEST_F(Cutscenes, ElementsFromTheirSections) {
@@ -280,6 +384,12 @@
   // A drawn tree with a loop left out draws (and so ends).
   stage.Advance(1.0f);
   EXPECT_FLOAT_EQ(p[0]->GetPosition().x, 20.0f) << "half way along x 10 -> 30";
+  // Start takes the curves back to their beginning with the stage.
+  stage.Start();
+  stage.Advance(0.5f);
+  EXPECT_NEAR(p[0]->GetPosition().x, 15.0f, 0.1f) << "a quarter of the way, not three";
+  EXPECT_NEAR(p[0]->GetPosition().y, 5.0f, 0.1f);
+  EXPECT_TRUE(p[0]->IsCurveInfinite()) << "endless stays endless";
 }
 
 // ---- the cutscene window -------------------------------------------------------------
@@ -322,6 +432,7 @@
   Update(w, 10);  // the first update only begins
   EXPECT_FLOAT_EQ(stages[0]->GetTime(), 0.0f);
   Update(w, 1000);
+  ExpectPlaying(w, 0, 1.0f, CoverOf(127.5f), "stage a half way");
   EXPECT_NEAR(stages[0]->GetTime(), 1.0f, 1e-4);
   EXPECT_NEAR(w->GetCoverAlpha(), 1.0f - 127.5f / 255.0f, 1e-3);
   // Stage a ends: b starts in the same update; "btn_next" follows a.
@@ -337,6 +448,7 @@
   Run("CutsceneNext()");
   Update(w, 100);
   EXPECT_FALSE(Shown("btn_next"));
+  ExpectPlaying(w, 1, 0.601f, CoverOf(76.6f), "stage b past its milestone");
   Update(w, 2000);  // b ends: the closing fade follows
   EXPECT_TRUE(w->IsInExitFade());
   Update(w, 500);
@@ -349,6 +461,113 @@
   EXPECT_TRUE(w->HasEnded());
   EXPECT_FLOAT_EQ(w->GetCoverAlpha(), 1.0f) << "the fade's value 0: opaque";
   Update(w, 600);
+  EXPECT_EQ(Exits(), 1);
+}
+
+TEST_F(Cutscenes, FadeValuesSetTheAlphaOfTheCover) {
+  Set("cutscene", 2);
+  cCutsceneWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  struct Case {
+    float value, alpha;
+  } cases[] = {{0, 1.0f}, {51, 0.8f}, {127.5f, 0.5f}, {204, 0.2f}, {255, 0.0f}};
+  for (const Case& c : cases) {
+    w->SetFadeAlpha(c.value);
+    EXPECT_NEAR(w->GetCoverAlpha(), c.alpha, 1e-3) << c.value;
+  }
+}
+
+// Stages a, c and b: the middle one is entered from a stage and left for one.
+TEST_F(Cutscenes, ThreeStagesPlayInTheirOrderUpToTheExit) {
+  Set("cutscene", 3);
+  cCutsceneWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->GetStages().size(), 3u);
+  Update(w, 10);
+  Update(w, 500);
+  ExpectPlaying(w, 0, 0.5f, CoverOf(63.75f), "stage a");
+  Update(w, 2000);
+  ASSERT_EQ(w->GetStageIndex(), 1);
+  const float start = w->GetStages()[1]->GetTime();
+  Update(w, 1000);
+  ExpectPlaying(w, 1, start + 1.0f, CoverOf(255.0f), "stage c, 1 s on");
+  Update(w, 4000);
+  ExpectPlaying(w, 1, start + 5.0f, CoverOf(255.0f), "stage c, 5 s on");
+  Update(w, 11000);
+  EXPECT_EQ(w->GetStageIndex(), 2);
+  Update(w, 700);
+  ExpectWaiting(w, 2, 0.5f, "stage b at its milestone");
+  Run("CutsceneNext()");
+  Update(w, 500);
+  ExpectPlaying(w, 2, 1.001f, CoverOf(127.6f), "stage b goes on");
+  EXPECT_EQ(Exits(), 0);
+  Update(w, 1500);
+  EXPECT_TRUE(w->IsInExitFade()) << "no fourth stage";
+  Update(w, 250);
+  ExpectClosing(w, 0.25f, "a quarter of the closing fade");
+  EXPECT_EQ(Exits(), 0);
+  Update(w, 800);
+  EXPECT_TRUE(w->HasEnded());
+  EXPECT_EQ(Exits(), 1);
+}
+
+TEST_F(Cutscenes, LockedStageStopsAtItsMilestoneEveryRoundAndSkipEndsItThere) {
+  Set("force_cutscene", 1);
+  Set("force_cutscene_stage", 2);
+  cCutsceneWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->IsStageLocked());
+  Update(w, 10);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Update(w, 700);
+    ExpectWaiting(w, 1, 0.5f, "at the milestone");
+    Run("CutsceneNext()");
+    Update(w, 500);
+    ExpectPlaying(w, 1, 1.001f, CoverOf(127.6f), "past the milestone");
+    Update(w, 1500);
+    EXPECT_EQ(w->GetStageIndex(), 1);
+    EXPECT_FLOAT_EQ(w->GetStages()[1]->GetTime(), 0.0f) << "restarted";
+    EXPECT_FALSE(w->IsInExitFade());
+    EXPECT_EQ(Exits(), 0);
+  }
+  Update(w, 700);
+  ExpectWaiting(w, 1, 0.5f, "before Skip");
+  Run("CutsceneSkip()");
+  Update(w, 250);
+  ExpectClosing(w, 0.25f, "after Skip");
+  EXPECT_EQ(Exits(), 0);
+  Update(w, 800);
+  EXPECT_TRUE(w->HasEnded());
+  EXPECT_EQ(Exits(), 1);
+}
+
+TEST_F(Cutscenes, PausedTimerHoldsTheStageAndTheClosingFade) {
+  const TString name("main"), category("UI");
+  Set("cutscene", 2);
+  cCutsceneWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(timers->GetTimer(name, category), nullptr);
+  Update(w, 10);
+  Update(w, 1000);
+  ExpectPlaying(w, 0, 1.0f, CoverOf(255.0f), "before the pause");
+  timers->PauseTimer(name, category);
+  Update(w, 5000);
+  ExpectPlaying(w, 0, 1.0f, CoverOf(255.0f), "paused");
+  timers->StartTimer(name, category);
+  Update(w, 250);
+  ExpectPlaying(w, 0, 1.25f, CoverOf(255.0f), "the pause is not made up");
+  Run("CutsceneSkip()");
+  Update(w, 250);
+  ExpectClosing(w, 0.25f, "closing");
+  timers->PauseTimer(name, category);
+  Update(w, 5000);
+  ExpectClosing(w, 0.25f, "closing, paused");
+  EXPECT_EQ(Exits(), 0);
+  timers->StartTimer(name, category);
+  Update(w, 250);
+  ExpectClosing(w, 0.5f, "closing goes on");
+  Update(w, 800);
   EXPECT_EQ(Exits(), 1);
 }
 
@@ -428,6 +647,7 @@
   Update(second, 10);
   Update(second, 1000);
   EXPECT_NEAR(second->GetCoverAlpha(), 1.0f - 127.5f / 255.0f, 1e-3) << "stage a of cutscene 1 at 1 s";
+  ExpectPlaying(second, 0, 1.0f, CoverOf(127.5f), "the new window plays from its first stage");
 }
 
 // ---- movies -----------------------------------------------------------------------
